The progress dialog shows "Working ..." however long an operation runs. The bar gives the share done, but someone facing a long operation cannot tell whether to wait or come back later. Once an operation has worked for a few seconds and made some steps, the dialog's text should also give a rough remaining time for the current range. It should stay calm enough to read, and start afresh when a new range begins. Time spent waiting for an answer to a modal question must not inflate it. Quick operations should look as they do today, and a cancelled operation should get no estimate.

The dialog gets its label when `Show` constructs it, with the literal "Working ...". After that, `KeepPainted` passes `value_` to `setValue` and lets events run, so the bar moves while the text stands still. For an operation of a few seconds that is enough. For one of several minutes, the person has to watch the bar and work out its speed for themselves.

The data for an estimate is almost all here already. `value_` and `maximum_` say how far the current range has come. What is missing is the time spent on that range. `sincePaint_` cannot supply it, because it restarts at each paint and so only measures the gap since the last one.

The estimate itself is a simple proportion: the time worked, multiplied by the steps left and divided by the steps done. A weighted average of recent speed would follow changes of pace more closely, but it needs more state and makes the figure less steady. `Step` takes a count, so callers can already weight uneven work, and the plain proportion is a reasonable match for that.

This state belongs to one dialog and should disappear with it. I therefore put it in a small subclass of `QProgressDialog`, local to this source file, and `Show` constructs that instead. `dialog_` keeps its type, so `Dialog()` still returns a `QProgressDialog*` and the class interface stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A short helper does the downcast, which is safe because `Show` is where the dialog is made.

Two limits keep the text useful. No estimate appears before 3000 ms of work, because early steps often include setup and would give wild figures. It also needs at least one completed step, which rules out a division by zero. After that, the label changes at most once every 1000 ms, although `KeepPainted` may run every 40 ms.

Rounding does the rest. Up to 5 seconds reads as a few seconds, and up to 55 seconds is rounded up to a multiple of five. Longer times go to the nearest minute, and anything that rounds to 60 minutes or more is described as an hour or more. More precise figures would claim an accuracy that the proportion does not have.

Take 1000 steps, of which 250 are done after 5 seconds of work. Today the label reads "Working ..." at that point. With the estimate, 5000 ms times 750 divided by 250 gives 15000 ms, so the label reads "Working ... (about 15 seconds left)". For 100000 steps with 2000 done after 4 seconds, the result is 196000 ms, which reads "Working ... (about 3 minutes left)". The multiplication is done in `qint64`, so large step counts do not overflow an `int`.

A question asked in the middle of the work would spoil this. Suppose the first example also waits 60 seconds for an answer. Counting that wait gives 65 seconds times three, or 195 seconds, and the dialog would announce about 3 minutes for 15 seconds of work. The clock therefore has to stand still while a question is open.

`eventFilter` is the natural place to notice that, because it already looks for modal windows being shown in order to call off the dialog's delayed appearance. I keep that `reset()` under the same conditions and let the surrounding block also see `QEvent::Hide`. The pause applies whether or not the progress dialog is visible, since the wait is the same in both cases. The block still excludes `dialog_` itself, so the dialog appearing does not count as a question.

Show and hide events can also come from the window system, for example when a window is minimised and restored. Those are spontaneous and say nothing about whether a question has been answered, so the clock ignores them. This also matters for a modal window that was open before the operation started: restoring it must not stop the clock with nothing to start it again. If a question opens a second one, the clock remembers the first and runs again when that one closes. It compares addresses only, so it never dereferences a question that has gone.

`SetRange` may be called more than once for the same dialog, because `ProgressScope` calls `Show` and then `SetRange`, and scopes can nest. The pace of the previous range says nothing about the next one, so the worked time goes back to zero there. If an estimate is on the label, the plain text returns. When `value_` has reached `maximum_`, the next refresh also shows the plain text, since work beyond the range has no known length.

Cancelling needs care as well. The dialog probably gets a text of its own when Cancel is pressed, and a later refresh must not write over it. Both the restart in `SetRange` and the refresh in `KeepPainted` therefore happen only while `Cancelled()` is false. I place both calls ahead of `setValue`, because `setValue` on a modal dialog can process events. A Cancel handled in there then comes after the label has been written, not before it.

The one thing a caller can notice is that `Dialog()->labelText()` may carry a suffix once the work has passed three seconds. An operation that ends sooner keeps the exact text it has now. I have to check that no existing test runs longer than that and compares the label.

A test should run a range with real delays past three seconds and check that the label starts with "Working ..." and contains "left". It should then call `SetRange` again and expect the plain text, and cancel a run to check that later steps leave the label alone. A further case should open a modal message box for several seconds in the middle of a run and check that the estimate stays near the value it had before. Figures should be compared loosely, because timers on a busy machine are not exact.

@@ -1,14 +1,21 @@
 #include "app/QtProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 
 // Painting and input are looked at this often; more would slow the work.
 constexpr qint64 kPaintIntervalMs = 40;
 constexpr int kDialogDelayMs = 300;
+// The first steps say little about the pace of the work, and a text that
+// changes more often than this cannot be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr const char* kWorkingText = "Working ...";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -32,6 +39,74 @@
     }
 }
 
+bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// Rounded, so that the text stays calm and promises no more than it knows.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5) return "(a few seconds left)";
+    if (seconds <= 55) return QString("(about %1 seconds left)").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) return "(about a minute left)";
+    if (minutes < 60) return QString("(about %1 minutes left)").arg(minutes);
+    return "(an hour or more left)";
+}
+
+// The progress dialog, whose text also says how long the work still takes.
+class EstimatingDialog final : public QProgressDialog {
+public:
+    explicit EstimatingDialog(QWidget* parent)
+        : QProgressDialog(kWorkingText, "Cancel", 0, 1, parent) {
+        clock_.start();
+    }
+
+    // For a new range: the pace of the last one says nothing about it.
+    void RestartEstimate() {
+        if (sinceEstimate_.isValid()) setLabelText(kWorkingText);
+        sinceEstimate_.invalidate();
+        workedMs_ = 0;
+        clock_.start();
+    }
+
+    void UpdateEstimate(int done, int maximum) {
+        if (sinceEstimate_.isValid() && sinceEstimate_.elapsed() < kEstimateIntervalMs) return;
+        const qint64 worked = workedMs_ + (question_ ? 0 : clock_.elapsed());
+        if (done <= 0 || worked < kEstimateAfterMs) return;
+        sinceEstimate_.start();
+        QString text = kWorkingText;
+        if (done < maximum) text += " " + RemainingText(worked * (maximum - done) / done);
+        setLabelText(text);
+    }
+
+    // The time a question stays open is not time worked.
+    void PauseFor(const QObject* question) {
+        if (question_) return;
+        workedMs_ += clock_.elapsed();
+        question_ = question;
+    }
+
+    void ResumeAfter(const QObject* question) {
+        if (question_ != question) return;
+        question_ = nullptr;
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QElapsedTimer sinceEstimate_;  // valid while an estimate was shown for the range
+    qint64 workedMs_ = 0;          // before the clock was last started
+    const QObject* question_ = nullptr;  // only compared, never used
+};
+
+// Show() makes no other kind of dialog.
+EstimatingDialog* Estimating(QProgressDialog* dialog) {
+    return static_cast<EstimatingDialog*>(dialog);
+}
+
 }  // namespace
 
 QtProgress::QtProgress(QWidget* parent) : parent_(parent) {}
@@ -52,7 +127,7 @@
     maximum_ = 1;
     busyModal_ = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
-    dialog_ = new QProgressDialog("Working ...", "Cancel", 0, 1, parent_);
+    dialog_ = new EstimatingDialog(parent_);
     dialog_->setWindowTitle("Please wait");
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoReset(false);
@@ -72,6 +147,7 @@
     maximum_ = maximum > 0 ? maximum : 1;
     value_ = 0;
     if (dialog_) {
+        if (!Cancelled()) Estimating(dialog_)->RestartEstimate();
         dialog_->setRange(0, maximum_);
         dialog_->setValue(0);
     }
@@ -100,6 +176,8 @@
 void QtProgress::KeepPainted(bool now) {
     if (!dialog_ || (!now && sincePaint_.elapsed() < kPaintIntervalMs)) return;
     sincePaint_.restart();
+    // Before setValue(), which may already handle a click on Cancel.
+    if (!Cancelled()) Estimating(dialog_)->UpdateEstimate(value_, maximum_);
     dialog_->setValue(std::min(value_, dialog_->maximum()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -126,10 +204,14 @@
     // has run out: the dialog must not appear later on top of it, take its
     // place as the modal window and leave it unanswerable. Its delayed showing
     // is called off; it shows at a later step if the work goes on long enough.
-    if (depth_ > 0 && event->type() == QEvent::Show && dialog_ && !dialog_->isVisible() &&
-        watched != dialog_ && watched->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) dialog_->reset();
+    if (depth_ > 0 && dialog_ && watched != dialog_ && IsModalWindow(watched)) {
+        if (event->type() == QEvent::Show && !dialog_->isVisible()) dialog_->reset();
+        // The work stands still until the question is answered. Minimising and
+        // restoring a window (spontaneous events) neither asks nor answers one.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Estimating(dialog_)->PauseFor(watched);
+            if (event->type() == QEvent::Hide) Estimating(dialog_)->ResumeAfter(watched);
+        }
     }
     if (depth_ > 0 && IsUserInput(event->type()) && !MayReceiveInput(watched, event->type())) {
         event->ignore();
